The record benchmarks measure loading at random, adding and walking, but neither changing nor deleting an existing record. A slowdown in RECORD_SAVE or RECORD_DELETE would therefore pass unnoticed here, although both write to a table that already has content.

Please add one row for each, measured against SQLite on the same documents with one commit per operation, and held to being no slower than SQLite. Filling the tables must stay outside the measured time. Each row must verify that both sides end with the same content. The existing rows keep their names, limits and measured work.

RecordRows calls LoadRow, AddRow and WalkRows, and nothing else. Of the operations that write a single record, only RECORD_ADD is measured. RECORD_SAVE and RECORD_DELETE do not occur in these rows, although ClassQDBASE offers both and marks their results [[nodiscard]]. A report filtered by the word RECORD_SAVE prints no row from here today, because neither "RECORD_LOAD of 100,000 documents at random" nor "RECORD_ADD of 10,000 documents" contains it.

Adding is no substitute for the other two. AddRow starts from an emptied table and only ever appends. A change reads a record somewhere in the file, alters fields and writes the record back to its place, and a deletion marks a record that stays where it is. These paths can become slower while adding stays fast, so they need rows of their own.

SQLite is the right opponent, as it already is for loading and adding. Comparing a long table with a short one of our own would only show whether the cost grows with the table, not whether a single change is expensive. AddToSqlite already fixes the conditions for writing: write-ahead log, synchronous normal, and one commit per statement. The new rows must use the same conditions, otherwise their figures could not be read beside the RECORD_ADD row.

The difficulty is that AddToSqlite does everything in one function: it removes the old files, creates the table and times the inserts. For changing and deleting I need a database that is filled before the clock starts. I split it into NewSqlite, which makes the empty database, and InsertAll, which runs the prepared INSERT over the rows. FilledSqlite combines the two, with only the inserts inside one transaction. AddToSqlite keeps its meaning: the INSERT is still prepared outside Seconds, and without a BEGIN each row still commits on its own.

Sqlite has deleted copy operations and therefore no move either, so a function that runs pragmas on it cannot return it by value. NewSqlite returns a std::unique_ptr<Sqlite> instead. In each side the Statement is declared after that pointer, so it is finalized before the database is closed.

On our side, AddRow's loop over RECORD_ADD becomes AddAll, and the gathering of stored values becomes DocumentRows. AddRow then times exactly the same calls as before, and the two new rows use AddAll untimed to fill their tables. Each new row has its own folder, "change" or "delete", and passes it through EmptyTable on every round. A round therefore never starts from what the previous round left behind.

LoadRow contains two more pieces that I want to share: the seeded choice of records and the search for the positions of kReadFields. They become RandomRecords and ReadColumns. The seed is still 1 and the formula is still 1 plus a value modulo the count, so LoadRow reads the same records as today. ReadColumns still leaves a column at 0 when its name is not found.

For the change itself I need new values that the fields certainly accept. An invented text could exceed the field's length, and an invented number could be rounded differently on the two sides. I therefore give each randomly chosen record the ODEBRAL and WARTOSC_BRUTTO of another stored row: the change with index i writes the values of rows[i] into records[i]. These values come from the same fields, so type and length fit. Records may be chosen more than once, which is harmless because both sides apply the changes in the same order and the last one wins.

Our side performs RECORD_LOAD, two FIELD assignments and RECORD_SAVE for each change, while SQLite runs one UPDATE by rowid. WRITE would do our part in a single call, but it goes past the position and the buffer, whereas this row is meant to measure RECORD_SAVE with its usual steps. Both sides start from the record number and end with the same two fields changed, so the comparison is fair. The UPDATE relies on CreateStatement naming the columns after the fields, which is probably so, since it is declared to create the columns of an open table.

A row that is fast because it writes nothing would be worthless, so the content is read back after the clock stops. Sums like those in LoadRow would miss two values that had ended up in each other's records. ReadBack therefore returns the text and the number of every document in record order, and the two lists must be equal. An UPDATE that hits no row raises no error, but it would normally show up as a difference here, because our side requires each RECORD_SAVE to succeed.

For deletion the records must be distinct, because deleting the same one twice would measure something else. RandomRecords can repeat a number, so I use a stride instead: 1 + i * 7919 % kAdds. Since 7919 and 10,000 share no factor, no number returns within the first 10,000 steps. Index 0 gives record 1, index 1 gives 7920, and index 2 gives 5839, because 15838 modulo 10,000 is 5838. The largest product, 4999 times 7919, is below 40 million and fits in an int32_t.

I delete 5,000 of the 10,000 documents and not all of them, so that the remainder says something. If everything were deleted, both sides would end empty and a wrong record number could not be noticed. SCAN visits only live records in the order of their numbers, and SELECT rowid with ORDER BY rowid gives the same list from SQLite. Both lists must be equal and hold exactly 5,000 numbers. RECORD_COUNT is not suitable for this check, because deletion only marks a record and the count probably still includes it.

Both rows get the limit 1.0, which states the requirement directly: no slower than SQLite. The RECORD_ADD row is held to 0.5, but I have no basis for claiming that much for a change that also has to load the record first. Whether 1.0 holds with room to spare still has to be checked by running the rows on the usual machine. A ratio above it marks the report as over its figure, which is the purpose of the limit.

With the new rows in place, a report filtered by RECORD_SAVE prints one row, and one filtered by RECORD_DELETE prints one row. A broader word such as "documents" now selects four rows here where it selected two, and a full run takes longer. The tests that matter are the Require calls: every write must report success, the changed documents must match SQLite's record by record, and the surviving record numbers must be identical. For LoadRow and AddRow, the existing checks on equal sums and on the record count continue to guard the shared helpers.

@@ -1,6 +1,9 @@
-// Records one by one: loading at random, adding, walking through a selection.
+// Records one by one: loading at random, adding, changing, deleting, walking through a selection.
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "company/table_definitions.h"
 #include "engine/table_header.h"
@@ -13,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLoads = 100000, kAdds = 10000;
+// The stored values of several records, each in the order of the fields.
+using Rows = std::vector<std::vector<Value>>;
+
+// Changing and deleting work on tables of kAdds documents as well.
+constexpr int kLoads = 100000, kAdds = 10000, kDeletes = 5000;
 constexpr int32_t kShortWalk = 25000, kLongWalk = 100000;
 // Read on each load and summed into Sum: one number, one date, one text length and one real.
 constexpr const char* kReadFields[] = {"NR_DOK", "DATA_WYSTAWIENIA", "ODEBRAL", "WARTOSC_BRUTTO"};
@@ -30,6 +37,25 @@
   bool operator==(const Sum&) const = default;
 };
 
+// `size` record numbers, each 1 plus a value modulo `count`, so it lies in 1..count. Seed 1 gives the same records on every run and to
+// both sides.
+std::vector<int32_t> RandomRecords(int size, int32_t count) {
+  std::mt19937 engine(1);
+  std::vector<int32_t> records(static_cast<size_t>(size));
+  for (int32_t& record : records) record = 1 + static_cast<int32_t>(engine() % static_cast<uint32_t>(count));
+  return records;
+}
+
+// Where kReadFields stand among the fields, from 0; the columns of SELECT * stand in the same order.
+std::array<int, 4> ReadColumns(ClassQDBASE& table) {
+  std::array<int, 4> columns = {};
+  for (int n = 1; n <= table.FIELD_COUNT(); ++n) {
+    // A name that is not found leaves its column at 0.
+    for (size_t i = 0; i < 4; ++i) columns[i] = table.FIELD_NAME(n) == kReadFields[i] ? n - 1 : columns[i];
+  }
+  return columns;
+}
+
 void LoadRow(Data& data, Report& report) {
   const char* name = "RECORD_LOAD of 100,000 documents at random";
   if (!report.Wants(name)) return;
@@ -37,17 +63,8 @@
   OpenTable(table, Table(data.full.program(), kDokSprzed).DATABASE_PATH(), true);
   Sqlite database(data.full.sqlite());
   Statement statement(database, "SELECT * FROM dok_sprzed WHERE rowid = ?");
-  std::mt19937 engine(1);
-  std::vector<int32_t> records(kLoads);
-  // Seed 1 gives the same records on every run and to both sides; each is 1 plus a value modulo
-  // the count, so it lies in 1..RECORD_COUNT.
-  for (int32_t& record : records) record = 1 + static_cast<int32_t>(engine() % static_cast<uint32_t>(table.RECORD_COUNT()));
-  // The columns of SELECT * stand in the order of the fields.
-  int columns[4] = {};
-  for (int n = 1; n <= table.FIELD_COUNT(); ++n) {
-    // A name that is not found leaves its column at 0.
-    for (size_t i = 0; i < 4; ++i) columns[i] = table.FIELD_NAME(n) == kReadFields[i] ? n - 1 : columns[i];
-  }
+  const std::vector<int32_t> records = RandomRecords(kLoads, table.RECORD_COUNT());
+  const std::array<int, 4> columns = ReadColumns(table);
   Sum ours, theirs;
   const auto our_side = [&] {
     ours = {};
@@ -99,46 +116,182 @@
   return path;
 }
 
-// One commit a record, write-ahead log, synchronous normal.
-double AddToSqlite(const std::string& path, ClassQDBASE& like, const std::vector<std::vector<Value>>& rows) {
-  // The database and its WAL companion files are removed so that each round starts with no rows;
-  // creating the table stays outside the timing.
+// The stored values of kAdds documents.
+Rows DocumentRows(ClassQDBASE& documents) {
+  Rows rows;
+  // Rows cycle through the existing documents: with 4,000 documents, the 4,001st row copies record
+  // 1 again.
+  for (int i = 0; i < kAdds; ++i) rows.push_back(StoredValues(documents, 1 + i % documents.RECORD_COUNT()));
+  return rows;
+}
+
+void AddAll(ClassQDBASE& table, const Rows& rows) {
+  for (const std::vector<Value>& row : rows) Require(table.RECORD_ADD(row), "no record was added");
+}
+
+void InsertAll(Statement& insert, const Rows& rows) {
+  for (const std::vector<Value>& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) insert.Bind(static_cast<int>(i) + 1, row[i]);
+    insert.Step();
+    insert.Reset();
+  }
+}
+
+// A database with an empty table of documents: write-ahead log, synchronous normal.
+std::unique_ptr<Sqlite> NewSqlite(const std::string& path, ClassQDBASE& like) {
+  // The database and its WAL companion files are removed so that each round starts with no rows.
   for (const char* companion : {"", "-wal", "-shm"}) fs::remove(path + companion);
-  Sqlite database(path);
-  database.Run("PRAGMA journal_mode = WAL");
-  database.Run("PRAGMA synchronous = NORMAL");
-  database.Run(CreateStatement("dok_sprzed", like));
-  Statement insert(database, InsertStatement("dok_sprzed", like));
+  auto database = std::make_unique<Sqlite>(path);
+  database->Run("PRAGMA journal_mode = WAL");
+  database->Run("PRAGMA synchronous = NORMAL");
+  database->Run(CreateStatement("dok_sprzed", like));
+  return database;
+}
+
+// The same with `rows` in it, the rowids counting from 1; never timed, so one transaction holds them all.
+std::unique_ptr<Sqlite> FilledSqlite(const std::string& path, ClassQDBASE& like, const Rows& rows) {
+  std::unique_ptr<Sqlite> database = NewSqlite(path, like);
+  Statement insert(*database, InsertStatement("dok_sprzed", like));
+  database->Run("BEGIN");
+  InsertAll(insert, rows);
+  database->Run("COMMIT");
+  return database;
+}
+
+// One commit a record; creating the table stays outside the timing.
+double AddToSqlite(const std::string& path, ClassQDBASE& like, const Rows& rows) {
+  const std::unique_ptr<Sqlite> database = NewSqlite(path, like);
+  Statement insert(*database, InsertStatement("dok_sprzed", like));
   // There is no BEGIN here, so each INSERT commits on its own.
-  return Seconds([&] {
-    for (const std::vector<Value>& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) insert.Bind(static_cast<int>(i) + 1, row[i]);
-      insert.Step();
-      insert.Reset();
-    }
-  });
+  return Seconds([&] { InsertAll(insert, rows); });
 }
 
 void AddRow(Data& data, Report& report) {
   const char* name = "RECORD_ADD of 10,000 documents";
   if (!report.Wants(name)) return;
   ClassQDBASE& documents = Table(data.full.program(), kDokSprzed);
-  std::vector<std::vector<Value>> rows;
-  // Rows cycle through the existing documents: with 4,000 documents, the 4,001st row copies record
-  // 1 again.
-  for (int i = 0; i < kAdds; ++i) rows.push_back(StoredValues(documents, 1 + i % documents.RECORD_COUNT()));
+  const Rows rows = DocumentRows(documents);
   const auto our_side = [&] {
     ClassQDBASE table(data.full.platform());
     // The table is emptied again before each round, so the count check below holds every time.
     OpenTable(table, EmptyTable(data, "add", kDokSprzed), true);
     const double seconds = Seconds([&] {
-      for (const std::vector<Value>& row : rows) Require(table.RECORD_ADD(row), "no record was added");
+      AddAll(table, rows);
     });
     Require(table.RECORD_COUNT() == kAdds, "not every record was added");
     return seconds;
   };
   const auto their_side = [&] { return AddToSqlite(data.scratch + "add.sqlite", documents, rows); };
   report.Ratio(name, Compare(our_side, their_side), 0.5);
+}
+
+// What a document gets: new values for the last two of kReadFields.
+struct Change {
+  int32_t record;
+  Value text, real;
+};
+// These two fields of all documents, in the order of the records.
+using Contents = std::vector<std::pair<std::string, double>>;
+
+Contents ReadBack(ClassQDBASE& table) {
+  Contents contents;
+  for (int32_t n = 1; n <= table.RECORD_COUNT(); ++n) {
+    Require(table.RECORD_LOAD(n), "a changed record cannot be read");
+    contents.emplace_back(table.Text(kReadFields[2]), table.Real(kReadFields[3]));
+  }
+  return contents;
+}
+
+Contents ReadBack(Sqlite& database) {
+  Statement statement(database, std::string("SELECT ") + kReadFields[2] + ", " + kReadFields[3] + " FROM dok_sprzed ORDER BY rowid");
+  Contents contents;
+  while (statement.Step()) contents.emplace_back(reinterpret_cast<const char*>(statement.Text(0)), statement.Real(1));
+  return contents;
+}
+
+void ChangeRow(Data& data, Report& report) {
+  const char* name = "RECORD_SAVE of 10,000 documents at random";
+  if (!report.Wants(name)) return;
+  ClassQDBASE& documents = Table(data.full.program(), kDokSprzed);
+  const Rows rows = DocumentRows(documents);
+  const std::array<int, 4> columns = ReadColumns(documents);
+  const std::vector<int32_t> records = RandomRecords(kAdds, kAdds);
+  // The new values are those of another document, so they fit the fields.
+  std::vector<Change> changes;
+  for (size_t i = 0; i < records.size(); ++i) {
+    changes.push_back({records[i], rows[i][static_cast<size_t>(columns[2])], rows[i][static_cast<size_t>(columns[3])]});
+  }
+  Contents ours, theirs;
+  const auto our_side = [&] {
+    ClassQDBASE table(data.full.platform());
+    OpenTable(table, EmptyTable(data, "change", kDokSprzed), true);
+    AddAll(table, rows);
+    const double seconds = Seconds([&] {
+      for (const Change& change : changes) {
+        Require(table.RECORD_LOAD(change.record) && table.FIELD(kReadFields[2], change.text) &&
+                    table.FIELD(kReadFields[3], change.real) && table.RECORD_SAVE(change.record),
+                "no record was changed");
+      }
+    });
+    ours = ReadBack(table);
+    return seconds;
+  };
+  const auto their_side = [&] {
+    const std::unique_ptr<Sqlite> database = FilledSqlite(data.scratch + "change.sqlite", documents, rows);
+    Statement update(*database, std::string("UPDATE dok_sprzed SET ") + kReadFields[2] + " = ?, " + kReadFields[3] + " = ? WHERE rowid = ?");
+    const double seconds = Seconds([&] {
+      for (const Change& change : changes) {
+        update.Bind(1, change.text).Bind(2, change.real).Bind(3, change.record).Step();
+        update.Reset();
+      }
+    });
+    theirs = ReadBack(*database);
+    return seconds;
+  };
+  const Pairs pairs = Compare(our_side, their_side);
+  Require(ours == theirs && ours.size() == static_cast<size_t>(kAdds), "the two sides hold different documents after the changes");
+  report.Ratio(name, pairs, 1.0);
+}
+
+void DeleteRow(Data& data, Report& report) {
+  const char* name = "RECORD_DELETE of 5,000 in 10,000 documents";
+  if (!report.Wants(name)) return;
+  ClassQDBASE& documents = Table(data.full.program(), kDokSprzed);
+  const Rows rows = DocumentRows(documents);
+  std::vector<int32_t> deleted, ours, theirs;
+  // Scattered over the table; 7919 and kAdds share no factor, so no record comes twice.
+  for (int32_t i = 0; i < kDeletes; ++i) deleted.push_back(1 + i * 7919 % kAdds);
+  const auto our_side = [&] {
+    ClassQDBASE table(data.full.platform());
+    OpenTable(table, EmptyTable(data, "delete", kDokSprzed), true);
+    AddAll(table, rows);
+    const double seconds = Seconds([&] {
+      for (const int32_t record : deleted) Require(table.RECORD_DELETE(record), "no record was deleted");
+    });
+    ours.clear();
+    // SCAN visits live records only, so these are the ones that are left.
+    const bool scanned = table.SCAN({kReadFields[0]}, [&](int32_t record, const std::vector<Value>&) {
+      ours.push_back(record);
+      return true;
+    });
+    Require(scanned, "the records that are left cannot be read");
+    return seconds;
+  };
+  const auto their_side = [&] {
+    const std::unique_ptr<Sqlite> database = FilledSqlite(data.scratch + "delete.sqlite", documents, rows);
+    Statement statement(*database, "DELETE FROM dok_sprzed WHERE rowid = ?");
+    const double seconds = Seconds([&] {
+      for (const int32_t record : deleted) {
+        statement.Bind(1, record).Step();
+        statement.Reset();
+      }
+    });
+    theirs = Statement(*database, "SELECT rowid FROM dok_sprzed ORDER BY rowid").Numbers();
+    return seconds;
+  };
+  const Pairs pairs = Compare(our_side, their_side);
+  Require(ours == theirs && ours.size() == static_cast<size_t>(kAdds - kDeletes), "the two sides are left with different records");
+  report.Ratio(name, pairs, 1.0);
 }
 
 void FillWalkTable(Data& data, const std::string& path, int32_t count) {
@@ -199,6 +352,8 @@
 void RecordRows(Data& data, Report& report) {
   LoadRow(data, report);
   AddRow(data, report);
+  ChangeRow(data, report);
+  DeleteRow(data, report);
   WalkRows(data, report);
 }
 
